In the tabbed view, activating a page and announcing it to the controller is written out twice: once for when the view itself is activated and once for when the user changes tabs. The null-checked enabling and disabling of a page's window is likewise repeated, in the tab change handler and when a page is added. These copies can drift apart, and then the controller hears something different depending on how a page came into view. Please let each of the two steps exist once. Behaviour must stay as it is, including the order of calls and the reported view id.

A page of the tabbed view becomes active in two ways. `CTabbedApplicationViewBase::Activate` activates the current page, and `OnTabChanged` activates the page that a tab change brings to the front. Both then do the same thing: if `controller_` is set, they build a `CViewActivatedEvent` from the page's `GetViewId` and pass it to `FireEvent`. In this shared step the two bodies differ only in the variable name and in how they test for a missing page.

The duplication matters because the event tells the controller which page is in view. The comment that explains why it carries the id of the page and not of the container stands only in `Activate`. Someone who changes `OnTabChanged` does not see that reason, and could alter one path while the other keeps the old behaviour. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

The second repetition is the window state. The `currentChanged` handler checks the old page and its window for null, calls `GetWindow` again and disables the window, and then does the same with the new page to enable it. `AddPage` disables the window of a new page with its own null check, and enables the window again if the page is the first one. The comment there says that the first page gets by hand what the handler would do, so it makes sense for both to use the same operation.

I put two functions in an unnamed namespace just above the constructor. `EnablePageWindow` takes a page and the wanted state, and does nothing when the page or its window is null. `ActivatePage` takes a page and the controller, activates the page, and fires the event if there is a controller. Neither needs private members, so free functions are enough. They also leave the class declaration alone, which matters because other views derive from `CTabbedApplicationViewBase`.

A shorter way would be for `Activate` to call `OnTabChanged(GetCurrentPage(), nullptr)`. It would give the right calls today, but it would claim a tab change where none has happened. Anything added later to `OnTabChanged` for real tab changes would then also run whenever the whole view is activated. A function that says only "activate this page and report it" keeps the two occasions apart and still shares the step they have in common.

Take a current page with view id 91 and a controller that is set. Under the present lines, `Activate` sets `active_`, calls `Activate` on the page and fires an event whose `GetViewId` returns 91. Under the new lines `active_` is still set first, and `ActivatePage` then makes the same two calls in the same order with the same id. Without a controller, the page is activated and no event is fired in either version. Without a current page, only `active_` changes in either version.

Now take a change from index 0 to index 1, with pages whose ids are 91 and 92. At present the handler disables the window of page 91, stores 1 in `current_`, enables the window of page 92 and calls `OnTabChanged`. That function deactivates page 91, activates page 92 and fires an event with 92. The new lines keep this sequence. The old page must still be fetched before `current_` changes, and its deactivation must still come before the activation of the new page, so I leave both of those decisions at their present places and do not hide them in a function.

The null cases need care because the present code spells them differently. `OnTabChanged` deactivates the old page even when the new one is null, and only then returns. With `ActivatePage` accepting null, the old page is still deactivated and nothing more happens. `EnablePageWindow` tests the page before it asks for the window, so a null old page is as harmless as before. A window that its Qt parent has already deleted should come back as null from `GetWindow`, since the views hold their windows in guarded pointers, and it is then skipped.

There are two small differences in evaluation. `controller_` is now read just before the page's `Activate` runs instead of just after it, which would matter only if activating a page replaced the container's controller. I consider that very unlikely, because a page has no evident reason to do so. `GetWindow` is called once per window change in the handler instead of twice, while `AddPage` calls it again although it already holds the pointer. It is an accessor in the framework's views, so this should have no effect. `AddPage` keeps its `window` variable, which it needs for `addTab` and for showing the first page.

Tests should pin down both routes with a controller that records its events. Activating the view should give one event with the current page's id, and a tab change should deactivate the old page, activate the new one and give one event with the new id. They should also check that only the first added page has an enabled window, that a tab change swaps the enabled state, and that both routes work without a controller. A direct call of `OnTabChanged` with a null new page should deactivate the old page and fire nothing.

@@ -270,6 +270,34 @@
 
 // -------------------------------------------------------------------------------- tabbed view
 
+namespace {
+
+// Enables or disables the window of a page. Without a page, or once its window is gone, there is
+// nothing to do.
+void EnablePageWindow(IApplicationView* page, bool enabled)
+{
+    QWidget* window = page != nullptr ? page->GetWindow() : nullptr;
+    if (window != nullptr)
+        window->setEnabled(enabled);
+}
+
+// Activates a page that comes into view and then reports it to the controller, if there is one.
+// A null page is ignored.
+void ActivatePage(IApplicationView* page, IUIController* controller)
+{
+    if (page == nullptr)
+        return;
+    page->Activate();
+    if (controller == nullptr)
+        return;
+    // Carries the id of the page, not of the container, so the receiver knows which controls are
+    // in view.
+    CViewActivatedEvent event(static_cast<int>(page->GetViewId()));
+    controller->FireEvent(event);
+}
+
+} // namespace
+
 CTabbedApplicationViewBase::CTabbedApplicationViewBase(QWidget* parent)
 {
     auto* tabs = new QTabWidget(parent);
@@ -284,12 +312,10 @@
                 return;
             // Fetched before the index changes, because GetCurrentPage reads it.
             IApplicationView* old = GetCurrentPage();
-            if (old != nullptr && old->GetWindow() != nullptr)
-                old->GetWindow()->setEnabled(false);
+            EnablePageWindow(old, false);
             current_ = index;
             IApplicationView* page = GetCurrentPage();
-            if (page != nullptr && page->GetWindow() != nullptr)
-                page->GetWindow()->setEnabled(true);
+            EnablePageWindow(page, true);
             OnTabChanged(page, old);
         } catch (...) {
             ReportFailure(controller_, "tab change");
@@ -331,8 +357,7 @@
     QWidget* window = page->GetWindow();
     // Ownership passes here; the -1 returned above leaves the page with the caller.
     pages_.emplace_back(page);
-    if (window != nullptr)
-        window->setEnabled(false);
+    EnablePageWindow(page, false);
     // Qt makes the first tab added the current one and signals it. Blocking this keeps the change
     // handler from activating a page while the container is still being filled.
     const QSignalBlocker quiet(tabs_);
@@ -344,10 +369,9 @@
     if (pages_.size() == 1) {
         current_ = 0;
         tabs_->setCurrentIndex(0);
-        if (window != nullptr) {
-            window->setEnabled(true);
+        EnablePageWindow(page, true);
+        if (window != nullptr)
             window->show();
-        }
         return 0;
     }
     return index;
@@ -356,15 +380,7 @@
 void CTabbedApplicationViewBase::Activate()
 {
     active_ = true;
-    if (IApplicationView* page = GetCurrentPage()) {
-        page->Activate();
-        if (controller_ != nullptr) {
-            // Carries the id of the page, not of the container, so the receiver knows which
-            // controls are in view.
-            CViewActivatedEvent event(static_cast<int>(page->GetViewId()));
-            controller_->FireEvent(event);
-        }
-    }
+    ActivatePage(GetCurrentPage(), controller_);
 }
 
 void CTabbedApplicationViewBase::Deactivate()
@@ -379,13 +395,7 @@
     // The old page leaves the tool-tip relay before the new one enters it.
     if (oldPage != nullptr)
         oldPage->Deactivate();
-    if (newPage == nullptr)
-        return;
-    newPage->Activate();
-    if (controller_ != nullptr) {
-        CViewActivatedEvent event(static_cast<int>(newPage->GetViewId()));
-        controller_->FireEvent(event);
-    }
+    ActivatePage(newPage, controller_);
 }
 
 // Reaches the current page alone; the other pages keep what they have.
